A PDF report made from a graph file lists only the text and cross-mark annotations saved with the chart. Vertical lines that the chart shows, and the positions of cursors A and B when they are switched on, are stored in the same file but are missing from the report, so the reader cannot see what the author had marked. Please list both among the report's annotations. A vertical line without text still needs an entry, and each cursor should give the channel readings at its position. Vertical lines the chart hides, and cursors that are off, stay out.

For a graph file, runReport builds the series with SeriesFromChart and then fills content.annotations from one source, chart.graphAnnotations(). After that it copies the alarm events, and nothing else from the chart reaches the annotations. The comment above that loop says an annotation with empty text still gets a line so that no mark disappears. That promise covers only one of the kinds of mark a chart can hold.

ChartState also keeps vertLineAnnotations, each with a date-time x and a text, together with the switch showVertLineAnnotations. It keeps cursorsOn, cursorA and cursorB as well, and all of these belong to the state block that a graph file stores. ReadGraphFile therefore loads them into the ChartModel, and the report then ignores them. Someone who saves a chart with a line at the moment an oven door opened gets a PDF that does not mention that moment.

The report already has a suitable place for this information. ReportContent::annotations is a list of date-time and text pairs, which is exactly the shape of a vertical line and of a cursor position. I could instead append rows to series.source, but those rows are label and text only. I would then have to format the time myself, and a mark would end up among the details of where the samples came from. Using the annotations keeps the work in this command and needs no change to the report writer.

I gather the marks in one function, marksOfChart, which takes over the existing loop unchanged and puts its entries first. The vertical lines follow, and the two cursors come last. Keeping the graph annotations in front means that a file with no shown vertical lines and with its cursors off produces the same list as it does today. I do not sort the combined list, because that could reorder annotations in reports that people already make.

Vertical lines follow ShowVertLineAnnotations(), which is off by default. If the chart hides them, listing them in the report would show something the author chose not to display. The graph annotations are currently reported without looking at ShowGraphAnnotations(), and I leave that alone because changing it would remove entries from existing reports. A vertical line with empty text becomes "(vertical line)", in line with the "(cross mark)" that an empty graph annotation already gets.

A cursor has no text of its own, and an entry that says only "Cursor A" tells the reader little. People place a cursor to read values, so the entry also carries the channels of the sample nearest to the cursor. The helper readingsNear finds that sample by the smallest distance in time over series.times. A binary search would be faster, but it would rely on the times always ascending, and local times can step back when the clock changes. Two linear passes are cheap next to laying out a PDF.

Each reading is written with the channel name, the value to one decimal and the unit. A value for which IsMissingValue is true is replaced by series.missingText, so the gap value never appears as a temperature. The numbers use content.locale, the same locale that ReportContent documents for its numbers. Because that locale may use a decimal comma, I separate the channels with a semicolon; otherwise "245,0, T2" would be hard to read.

Take a chart with a shown vertical line "Door opened", cursor A on a sample where T1 is 245.04 °C and the other three channels hold the gap value 9999, and no graph annotations. Today content.annotations stays empty for this file. With the change it holds "Door opened" at the line's time and "Cursor A: T1 245.0 °C; T2 OL; T3 OL; T4 OL" at the cursor's time in a locale with a decimal point, followed by a similar entry for cursor B. The missing values read "OL" because a series from a graph file carries no flags.

Some marks fall outside the run, such as a cursor placed before the first sample. ReportContent states that annotations outside the samples are left out, so I add no second range check here. A chart without any samples gives std::min_element an empty range; readingsNear then returns an empty string, and the cursor entry is just its name. The cursor threshold is not a point in time, so it does not belong in this list and stays out.

A test should save a chart with one graph annotation, one vertical line with text, one without text, and both cursors on, and then check the annotation texts in the report. A second case should turn ShowVertLineAnnotations and the cursors off and expect only the graph annotation. It is also worth pinning down a cursor between two samples, which must take the nearer one, and a missing channel under a cursor. How long cursor entries wrap on the page depends on the PDF layout, and that still has to be checked.

@@ -3,6 +3,9 @@
 // writer, kelvor-cli-report; see reporthandover.cpp).
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <algorithm>
+#include <cmath>
 
 #include "base/clock.h"
 #include "chart/chartmodel.h"
@@ -10,6 +13,7 @@
 #include "cli/exportformat.h"
 #include "cli/profileoutput.h"
 #include "cli/reportoptions.h"
+#include "export/exportseries.h"
 #include "graph/graphfile.h"
 #include "library/libraryseries.h"
 #include "library/librarytypes.h"
@@ -31,6 +35,29 @@
     if (ctx.args.isSet(kReportTitle))
         content.title = ctx.args.value(kReportTitle);
     return content;
+}
+
+// Every channel of the sample nearest to x (a date-time in days), as "T1 245.0 °C; T2 OL". The
+// separator is a semicolon because the locale may write a decimal comma. Empty for a series
+// without samples.
+QString readingsNear(const ExportSeries& series, double x, const QLocale& locale)
+{
+    const auto nearest = std::min_element(series.times.begin(), series.times.end(), [x](double a, double b) {
+        return std::abs(a - x) < std::abs(b - x);
+    });
+    if (nearest == series.times.end())
+        return QString();
+    const int sample = int(nearest - series.times.begin());
+    QStringList readings;
+    for (int c = 0; c < series.channels(); ++c) {
+        const float y = series.channelValue(sample, c);
+        if (IsMissingValue(y))
+            readings.append(QStringLiteral("%1 %2").arg(series.channelName(c), series.missingText(sample, c)));
+        else
+            readings.append(QStringLiteral("%1 %2 %3")
+                                .arg(series.channelName(c), locale.toString(double(y), 'f', 1), series.unit));
+    }
+    return readings.join(QStringLiteral("; "));
 }
 
 int writeReport(CliContext& ctx, const ExportSeries& series, ReportContent content, const QString& target)
@@ -79,6 +106,31 @@
     return writeReport(ctx, series, std::move(content), target);
 }
 
+// The marks a graph file keeps, as the report's annotations: the graph annotations, then the
+// vertical lines when the chart shows them, then cursors A and B when they are on.
+QList<QPair<double, QString>> marksOfChart(const ChartModel& chart, const ExportSeries& series, const QLocale& locale)
+{
+    QList<QPair<double, QString>> marks;
+    // A mark with empty text still gets a line, as "(cross mark)" or "(vertical line)", so it
+    // does not disappear from the report.
+    for (const GraphAnnotation& a : chart.graphAnnotations())
+        marks.append({a.x, a.text.isEmpty() ? QStringLiteral("(cross mark)") : a.text});
+    if (chart.ShowVertLineAnnotations()) {
+        for (const VertLineAnnotation& v : chart.vertLineAnnotations())
+            marks.append({v.x, v.text.isEmpty() ? QStringLiteral("(vertical line)") : v.text});
+    }
+    const ChartState& state = chart.state();
+    if (state.cursorsOn) {
+        const auto addCursor = [&](const QString& name, double x) {
+            const QString readings = readingsNear(series, x, locale);
+            marks.append({x, readings.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, readings)});
+        };
+        addCursor(QStringLiteral("Cursor A"), state.cursorA);
+        addCursor(QStringLiteral("Cursor B"), state.cursorB);
+    }
+    return marks;
+}
+
 int runReport(CliContext& ctx)
 {
     if (ctx.positional.size() != 1) {
@@ -104,10 +156,7 @@
             return kCliFailed;
         }
         series = SeriesFromChart(chart, QDir::toNativeSeparators(QFileInfo(source).absoluteFilePath()));
-        // An annotation with empty text still gets a line, as "(cross mark)", so no mark
-        // disappears from the report.
-        for (const GraphAnnotation& a : chart.graphAnnotations())
-            content.annotations.append({a.x, a.text.isEmpty() ? QStringLiteral("(cross mark)") : a.text});
+        content.annotations = marksOfChart(chart, series, content.locale);
         content.alarmEvents = chart.alarmEvents();
     } else {
         bool ok = false;
